The input recorder states several of its rules more than once. Closing a recording and clearing its poll state is spelled out both when a recording starts and when one finishes. The length of a `wait` line is worked out twice, the words for a button going down or up are written once per button, and the names of the cursor, Ctrl and Alt keys are spread over a long list of cases. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. Recorded scripts, key names and return values must stay exactly as they are.

The recorder keeps its state in `recording`, `idlePolls` and `keyThisPoll`, and these three belong together: the poll state only means something relative to the file being written. Today two functions reset them by hand. `RecorderStart` closes an open file, opens the new one, then clears the counter and the flag. `RecorderFinish` closes the file, sets `recording` to `nullptr`, and clears the same two variables. If a fourth piece of state ever joins them, both places have to learn about it, and forgetting one would let polls or flags leak from one run into the next.

So I want one helper, `CloseRecording`, that closes the file if one is open and puts all three variables back to their idle values. `RecorderStart` calls it before `fopen`, and `RecorderFinish` calls it as its last step. The null check has to live inside the helper, because `RecorderStart` is normally called when nothing is open. `RecorderFinish` keeps its own early return, since it must not try to write waited polls or `quit` without a file.

The order inside `RecorderStart` shifts slightly: the counter and the flag are now cleared before `fopen` instead of after it. Nothing between those points reads them, so this makes no difference. When `fopen` fails, `recording` is null, the counter is 0, the flag is false and the function returns false, just as it does now. The unit tests already start a recording in a directory that does not exist and expect false, so that path matters.

An alternative is to have `RecorderStart` call `RecorderFinish(false)` when a recording is still open. That looks tempting, but it would change what is written: the old file would get a trailing `wait` line for its remaining polls, which it does not get today when a new recording replaces it. A helper that only closes and resets keeps that behaviour, and keeps the two public functions independent.

`WriteWait` has a smaller version of the same problem. Its `for` loop computes `std::min(idlePolls, LongestWait)` once for the text it prints and again for the amount it subtracts. The two must agree, or the script would hold a different number of polls from the number counted. Naming the value once, as `polls`, makes that agreement obvious, and a `while` loop then reads better than a `for` with an empty first clause and the arithmetic in its header.

Take `idlePolls` equal to `LongestWait + 5`. The present loop prints a `wait` line with `LongestWait`, subtracts the same amount, prints `wait 5` and stops at 0. The new loop sets `polls` to `LongestWait` on the first pass and to 5 on the second, so it prints the same two lines. With exactly `LongestWait` polls both print a single line, and with 0 polls neither prints anything, because the condition is still `idlePolls > 0`.

The two button functions each choose between `down` and `up`, and the right button repeats both words with ` right` appended. I put the choice in `WriteButton`, which takes the direction and a suffix: empty for the left button, ` right` for the right one. `RecordRightButton(true)` passes `down right` to `WriteLine` before and after, and `RecordLeftButton(false)` passes `up`. The public signatures stay, so the desktop input code that passes `in.buttons & 1` and `in.buttons & 2` compiles unchanged.

The largest piece is the `switch` in `ScriptKeyName`. It has eleven cases, each of which does nothing but return a fixed string, plus a default that returns the empty string. That is data written as control flow. A constant table, `ExtendedKeyNames`, pairs each scan code with its name, and a short loop looks the code up. The mapping can then be read in a few lines, and a new key means one new entry instead of another `case` and `return`.

I leave the function keys outside the table. The check just above the `switch` already covers F1 to F10 as a range and builds the name from the offset, which is shorter than ten entries. I also leave `Enter` and `Esc` where they are: they are character codes, not scan codes, and a table holding only a `uint8_t` code must not mix the two kinds. An extended key and a character can share a number, so keeping the lookup inside the `key.extended` branch is what keeps them apart.

For an extended key with `ScanCode::PgUp`, the present `switch` returns `PgUp`. The new loop passes over the entries before it, matches the code and returns the same string. For an extended code that is neither in the F1 to F10 range nor in the table, the present default returns an empty string, and the new code reaches `return ""` after the loop. The header promises that empty result for a key without a script name, so it has to survive.

One thing is lost: a compiler rejects a duplicate `case`, while a duplicate table entry would silently let the first one win. With eleven entries side by side I think that is easy to spot in review. The linear search costs nothing worth measuring, since it runs at most over those eleven entries for a key press. A map would need construction at start-up and another header, with no gain at this size.

The tests should pin down results, not structure. The existing ones compare `ScriptKeyName` against a list of expected names and record button presses, which probably covers most of this already. Worth checking as well is that a second recording starts without polls counted for the first: count a few idle polls, start again, press a key, and expect no `wait` line before it. An extended code without a name should also give an empty string.

@@ -19,8 +19,10 @@
 // Writes the polls waited so far, in lines of at most LongestWait.
 void WriteWait()
 {
-    for (; idlePolls > 0; idlePolls -= std::min(idlePolls, LongestWait)) {
-        std::fprintf(recording, "wait %lld\n", std::min(idlePolls, LongestWait));
+    while (idlePolls > 0) {
+        const long long polls = std::min(idlePolls, LongestWait);
+        std::fprintf(recording, "wait %lld\n", polls);
+        idlePolls -= polls;
     }
 }
 
@@ -33,16 +35,41 @@
     std::fflush(recording);
 }
 
+// Writes a button's line; `suffix` tells the buttons apart (empty for the left one).
+void WriteButton(bool down, const std::string& suffix)
+{
+    WriteLine((down ? "down" : "up") + suffix);
+}
+
+// Closes the file, if one is open, and forgets the polls counted for it.
+void CloseRecording()
+{
+    if (recording) std::fclose(recording);
+    recording = nullptr;
+    idlePolls = 0;
+    keyThisPoll = false;
+}
+
+// The script's names of the extended keys other than F1 to F10.
+struct NamedScanCode {
+    uint8_t code;
+    const char* name;
+};
+constexpr NamedScanCode ExtendedKeyNames[] = {
+    {ScanCode::CtrlF1, "Ctrl-F1"}, {ScanCode::AltF1, "Alt-F1"}, {ScanCode::AltX, "Alt-X"},
+    {ScanCode::Up, "Up"},          {ScanCode::Down, "Down"},    {ScanCode::Left, "Left"},
+    {ScanCode::Right, "Right"},    {ScanCode::PgUp, "PgUp"},    {ScanCode::PgDn, "PgDn"},
+    {ScanCode::Home, "Home"},      {ScanCode::End, "End"},
+};
+
 }  // namespace
 
 // Opens the file; writes a header comment, and the `classic` and `language` lines that a
 // replay needs to behave the same and speak the run's language.
 bool RecorderStart(const std::string& path)
 {
-    if (recording) std::fclose(recording);
+    CloseRecording();
     recording = std::fopen(path.c_str(), "w");
-    idlePolls = 0;
-    keyThisPoll = false;
     if (!recording) return false;
     std::fprintf(recording, "# kmity: a desktop run, recorded\n");
     if (ClassicMode()) std::fprintf(recording, "classic\n");
@@ -71,10 +98,10 @@
 void RecordMove(int x, int y) { WriteLine("move " + std::to_string(x) + " " + std::to_string(y)); }
 
 // The left button went down or up.
-void RecordLeftButton(bool down) { WriteLine(down ? "down" : "up"); }
+void RecordLeftButton(bool down) { WriteButton(down, ""); }
 
 // The right button went down or up.
-void RecordRightButton(bool down) { WriteLine(down ? "down right" : "up right"); }
+void RecordRightButton(bool down) { WriteButton(down, " right"); }
 
 // A screenshot taken at this poll.
 void RecordShot(const std::string& file) { WriteLine("shot " + file); }
@@ -92,10 +119,7 @@
     if (!recording) return;
     WriteWait();
     if (windowClosed) std::fprintf(recording, "quit\n");
-    std::fclose(recording);
-    recording = nullptr;
-    idlePolls = 0;
-    keyThisPoll = false;
+    CloseRecording();
 }
 
 // Names of the extended keys and the two named characters; printable characters stand for
@@ -106,32 +130,10 @@
         if (key.code >= ScanCode::F1 && key.code <= ScanCode::F10) {
             return "F" + std::to_string(key.code - ScanCode::F1 + 1);
         }
-        switch (key.code) {
-            case ScanCode::CtrlF1:
-                return "Ctrl-F1";
-            case ScanCode::AltF1:
-                return "Alt-F1";
-            case ScanCode::AltX:
-                return "Alt-X";
-            case ScanCode::Up:
-                return "Up";
-            case ScanCode::Down:
-                return "Down";
-            case ScanCode::Left:
-                return "Left";
-            case ScanCode::Right:
-                return "Right";
-            case ScanCode::PgUp:
-                return "PgUp";
-            case ScanCode::PgDn:
-                return "PgDn";
-            case ScanCode::Home:
-                return "Home";
-            case ScanCode::End:
-                return "End";
-            default:
-                return "";
+        for (const NamedScanCode& named : ExtendedKeyNames) {
+            if (named.code == key.code) return named.name;
         }
+        return "";
     }
     if (key.code == EnterKey) return "Enter";
     if (key.code == EscKey) return "Esc";
